The image sample writers do their work once per pixel or byte, so they are the natural place to make PostScript output faster, but their tests are too weak to protect that work. The preview line-break test uses rows of one repeated byte, and the 84-pixel RGB image and the clipped paint object are checked at a few samples only. A faster writer could drop, repeat or misplace samples unnoticed. Make these tests compare the sample data itself, and cover long preview rows at 2, 4, 8, 24 and 32 bits. Printed output must not change.

The expensive part of sending an image is the loop that turns stored pixels into hexadecimal samples. Anyone who speeds up PostScript output will probably start there, with table lookups, a row buffer or larger writes. This file is a test, so it has no hot path of its own worth tuning. What it can do is make such a rewrite safe, and at present it does that only partly.

The weakest spot is the input data in PreviewLinesBreakEvery42BytesAnd1BitRowsIn255BytePieces. The 24-bit row is 45 bytes of 0x11, so every pixel is written as 111111. The expected text is fourteen copies of that pixel on one "%" line and one copy on the next. The test proves how many samples stand on each line, but it says nothing about which samples they are.

Take a writer that mishandles the break and sends pixel 13 again where pixel 14 belongs. With the present row the second line is still "%111111", and the test passes. If pixel i is coloured (i, 0x20, 0x10), the second line has to be "%0E2010", and the faulty writer produces "%0D2010". The same break position is checked, but now the content on both sides of it counts as well.

The 1-bit half of that test has the same problem. Its 300 bytes are all 0xC3, only the first line is compared as text, and the other three are checked by length, plus the "%" at the start of the last one. Those lengths are still useful, because they record the breaks at 124, 249 and 255 bytes. Comparing each line with the matching slice of the row's hexadecimal text implies the same lengths and adds the content.

For that row I let byte i hold the low eight bits of i. The seam between the two pieces then falls where byte 254 is FE, byte 255 is FF and byte 256 is 00. The last line must therefore start with "%FF0001". A writer that skips one byte at the seam and reads one too far at the end would start with "%0001" instead, whereas among 0xC3 bytes the skip leaves no trace. The pattern repeats only after 256 bytes, so a shift by the piece length of 255 also changes the text.

The remaining colour depths need a long row of their own. A rewrite will probably unpack 2, 4 and 8 bits through different code, and a mistake there may appear only after the first few pixels. I use 50 pixels, which make 150 bytes of samples, well past the 42 bytes after which the 24-bit line breaks. The direct depths, 24 and 32 bits, use the same column-coloured row, with 0x99 as the fourth byte at 32 bits so that a leaked byte would show up.

For the indexed depths the pixel index is (i + i / 4) % 4 into kFour. A plain i % 4 would put 0, 1, 2, 3 into every byte of a 2-bit row, which makes every byte 0x1B, and a wrong byte would go unnoticed again. With the extra i / 4 the first two bytes are 0x1B and 0x6C. The shift 8 - depth - i * depth % 8 puts the leftmost pixel into the high bits, as the platform's bitmap format requires.

I do not want to assert where the lines break at each of those depths. The 24-bit break is already fixed by its own test, and repeating a guess for the others would tie the tests to more than they need. The long-row test therefore removes "%" and the line breaks and compares what is left. None of those characters is a hexadecimal digit, so removing them cannot hide a wrong sample.

The 84-pixel RGB test is in better shape. Its row already has distinct pixels, and it fixes the first break, the total size, and pixels 0 and 42. The other 82 pixels are not compared. Its first sample 002010 and the sample 2A2010 after the break follow the same column pattern, so comparing the unbroken text with the samples for 84 columns covers them all. The position and size checks stay, because the unbroken comparison deliberately ignores both.

The paint object test checks one row of a ten-row image, and in that row only columns 0 and 19. This matters because the image sent is 20 pixels wide while the map is 40 pixels wide. The writer has to advance by the map's row length of 120 bytes, not by the 60 bytes it actually sends. A rewrite that keeps its own row pointer could easily confuse the two.

With a step of 60 bytes, the second row would start at column 20 and its first sample would be 1455AA instead of 0055AA. The present checks look only at the first row and would still pass. I compare the whole first row with columns 0 to 19 and then require ten such rows after the operator. All rows of the object are coloured alike, so this pins down the step but not the order of the rows, and I make no claim about that order.

The expected text comes from a few small functions next to kFour: one for hexadecimal digits, one that removes line breaks, and two for the column-coloured row and its samples. They are free functions in the unnamed namespace rather than members of PSImages, because the paint object test uses a different fixture. The hexadecimal text is built independently of the program's writer, since borrowing that writer would let an error in it confirm itself.

The alternative would be a timing test. I reject it because the result would depend on the machine, and a limit loose enough to be stable would catch very little. It would also say nothing about correctness, which is the risk here. Tuning the helpers in this file instead would save no time for anyone who prints.

No check becomes looser. The two length-only comparisons and the length and first-character checks on the last line become full text comparisons, which fail in every case where the old ones would. The values follow from the formats these tests already establish: samples in red, green, blue order, upper-case digits, and breaks at the known places. Nothing outside the tests has to change, and a later change to the writers can be judged against complete rows.

@@ -78,6 +78,48 @@
 
 const std::vector<RGBQUAD> kFour = {{0, 0, 0, 0}, {0x30, 0x20, 0x10, 0}, {0xFF, 0xFF, 0xFF, 0}, {0, 0, 0xFF, 0}};
 
+// The bytes as the writers put them out: two upper-case digits each.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Written lines without their line breaks and "%" signs: the samples alone.
+std::string WithoutBreaks(const std::string& lines)
+{
+    std::string samples;
+    for (char c : lines)
+        if (c != '%' && c != '\r' && c != '\n')
+            samples += c;
+    return samples;
+}
+
+// A row of 24 or 32 bits whose pixel i is coloured (i, 0x20, 0x10), so that
+// no two pixels are alike, and the samples it must be written as.
+std::vector<uint8_t> ColumnRow(int width, int16_t depth)
+{
+    std::vector<uint8_t> row;
+    for (int i = 0; i < width; ++i) {
+        row.insert(row.end(), {0x10, 0x20, static_cast<uint8_t>(i)});
+        if (depth == 32)
+            row.push_back(0x99);
+    }
+    return row;
+}
+std::string ColumnSamples(int width)
+{
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < width; ++i)
+        samples.insert(samples.end(), {static_cast<uint8_t>(i), 0x20, 0x10});
+    return HexText(samples);
+}
+
 TEST_F(PSImages, PreviewLinesWriteEachDepthsPixelsAsRedGreenBlue)
 {
     struct Case {
@@ -103,21 +145,46 @@
     }
 }
 
+TEST_F(PSImages, PreviewLinesKeepEveryPixelOfLongRows)
+{
+    // 50 pixels are 150 bytes of samples. Wherever the lines break, no pixel
+    // may be lost, repeated or moved.
+    const int width = 50;
+    const int16_t directDepths[] = {24, 32};
+    for (int16_t depth : directDepths) {
+        ImageBlock image(width, depth, {}, {ColumnRow(width, depth)});
+        EXPECT_EQ(WithoutBreaks(Preview(image, 1, width, depth)), ColumnSamples(width)) << depth << " bits";
+    }
+
+    const char* const colors[] = {"000000", "102030", "FFFFFF", "FF0000"}; // kFour as written
+    const int16_t indexedDepths[] = {2, 4, 8};
+    for (int16_t depth : indexedDepths) {
+        std::vector<uint8_t> row(static_cast<size_t>((width * depth + 7) / 8));
+        std::string expected;
+        for (int i = 0; i < width; ++i) {
+            int index = (i + i / 4) % 4; // neighbouring bytes differ at 2 bits too
+            row[i * depth / 8] |= static_cast<uint8_t>(index << (8 - depth - i * depth % 8));
+            expected += colors[index];
+        }
+        ImageBlock image(width, depth, kFour, {row});
+        EXPECT_EQ(WithoutBreaks(Preview(image, 1, width, depth)), expected) << depth << " bits";
+    }
+}
+
 TEST_F(PSImages, PreviewLinesBreakEvery42BytesAnd1BitRowsIn255BytePieces)
 {
-    // 15 pixels of 24 bits: 45 bytes, a new "%" line at byte 42.
-    std::vector<uint8_t> wide(45, 0x11);
+    // 15 pixels of 24 bits: 45 bytes, a new "%" line at byte 42 (pixel 14).
+    std::vector<uint8_t> wide = ColumnRow(15, 24);
     ImageBlock image(15, 24, {}, {wide, wide});
-    std::string pixel = "111111";
-    std::string line1 = "%", line2 = "%" + pixel;
-    for (int i = 0; i < 14; ++i)
-        line1 += pixel;
-    std::string row = line1 + "\r\n" + line2 + "\r\n";
+    std::string samples = ColumnSamples(15);
+    std::string row = "%" + samples.substr(0, 2 * 42) + "\r\n%" + samples.substr(2 * 42) + "\r\n";
     EXPECT_EQ(Preview(image, 2, 15, 24), row + row);
 
     // A 1-bit row of 300 bytes: a piece of 255 (with the hex writer's own
     // breaks before its 125th and 250th byte), a line break, the last 45.
-    std::vector<uint8_t> bits(300, 0xC3);
+    std::vector<uint8_t> bits(300);
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<uint8_t>(i);
     ImageBlock mono(2400, 1, kFour, {bits});
     std::string text = Preview(mono, 1, 2400, 1);
     std::vector<std::string> lines;
@@ -127,14 +194,11 @@
         at = end + 2;
     }
     ASSERT_EQ(lines.size(), 4u) << text;
-    std::string first124;
-    for (int i = 0; i < 124; ++i)
-        first124 += "C3";
-    EXPECT_EQ(lines[0], "%" + first124);
-    EXPECT_EQ(lines[1].size(), 2u * 125);
-    EXPECT_EQ(lines[2].size(), 2u * 6); // bytes 250..255 of the first piece
-    EXPECT_EQ(lines[3].size(), 1u + 2u * 45);
-    EXPECT_EQ(lines[3][0], '%');
+    std::string hex = HexText(bits);
+    EXPECT_EQ(lines[0], "%" + hex.substr(0, 2 * 124));
+    EXPECT_EQ(lines[1], hex.substr(2 * 124, 2 * 125));
+    EXPECT_EQ(lines[2], hex.substr(2 * 249, 2 * 6)); // bytes 250..255 of the first piece
+    EXPECT_EQ(lines[3], "%" + hex.substr(2 * 255));
 }
 
 TEST_F(PSImages, RGBImagesWriteTheirSamplesWithALineBreakBeforeThe43rdPixel)
@@ -155,6 +219,7 @@
     EXPECT_EQ(samples.substr(0, 6), "002010");
     EXPECT_EQ(samples.substr(breakAt + 2, 6), "2A2010"); // pixel 42, red 0x2A
     EXPECT_EQ(samples.size(), 84u * 6 + 4);
+    EXPECT_EQ(WithoutBreaks(samples), ColumnSamples(84));
     EXPECT_EQ(ps.substr(ps.size() - 13), "he\r\nrestore\r\n");
 
     // Verbs without the draw bit write nothing.
@@ -289,6 +354,16 @@
     ASSERT_EQ(row.size(), 20u * 6);
     EXPECT_EQ(row.substr(0, 6), "0055AA");
     EXPECT_EQ(row.substr(19 * 6, 6), "1355AA");
+    std::vector<uint8_t> columns;
+    for (int x = 0; x < 20; ++x)
+        columns.insert(columns.end(), {static_cast<uint8_t>(x), 0x55, 0xAA});
+    EXPECT_EQ(row, HexText(columns));
+    // The ten rows are alike: each starts a whole row of the map (120 bytes)
+    // after the last, not just the 60 bytes that are sent.
+    std::string allRows;
+    for (int y = 0; y < 10; ++y)
+        allRows += row;
+    EXPECT_EQ(WithoutBreaks(ps.substr(op + 5)).substr(0, allRows.size()), allRows);
 
     // Wholly inside: drawn whole by the procedure the PostScript one
     // replaced (through the PostScript port); wholly outside: not at all.
